The time reader takes ISO dates and times only with separators, as in "2026-12-15T03:00:00Z". The compact ISO spelling of the same instant, "20261215T030000Z", is refused as unreadable, although it is common in the names of backups and snapshots. People must insert the dashes and colons by hand before they can use such a stamp as a time. Please accept the compact date and time joined by a T, with or without seconds, and with the fraction, offset and zone endings that the separated form takes. A stamp with a digit missing must stay unreadable, not become another date.

The calendar forms live in the `formats` table, and the loop hands each pattern to `strptime` until one fits. The ISO rows are "%Y-%m-%dT%H:%M:%S" and "%Y-%m-%dT%H:%M", and both need dashes in the date and colons in the time. No row covers a date and time without separators. A stamp such as "20261215T030000Z" therefore falls through every pattern, although it names an instant as exactly as the separated spelling does.

ISO 8601 defines both spellings, and the table already goes beyond systemd for the separated one with a T. Two more rows fit that design: "%Y%m%dT%H%M%S" and "%Y%m%dT%H%M". They carry the same flags as their separated counterparts. The row with seconds allows a fraction, the row without them sets the seconds to 0, and both have `date_and_time` true, so an ISO offset may follow. Everything after the pattern match is then shared with the existing forms, and I need no second path to an instant.

The rows alone are not safe, because `strptime` accepts a field with fewer digits than its full width. The comment above the table relies on this for one-digit fields. With separators it does no harm, since a dash, a colon, a space or the T ends each field before the last. Without them, a missing digit shifts the fields that follow. In "2026121T030000", `strptime` can take 2026, then 12, then 1, and it would return 1 December without complaint. The user may have meant 21 January, or any other day from which a digit was lost. A wrong instant is worse than a refusal here, because `read_time` serves the options of the log tool, where it would silently select the wrong records.

So I check the shape before `strptime` sees the text: exactly eight digits, a T, then exactly six or four digits, depending on the row. The patterns can take at most four, two and two digits before the T, and two for each field after it. If the date's eight digits are all to be consumed before the T, each field must take its full width, and the same holds for the time. The check also rules out blanks inside the stamp, which `strptime` may skip in front of a number. A digit left over after the pattern is not an offset, so it is probably refused by the code that examines the rest, as it is for the other forms.

The required digit count belongs in the table, because it differs between the two rows and is a property of the form. I add it as a column, with 0 for forms that have separators. Every row already writes out every column, so I give the new value in all of them instead of hiding it behind a default. An alternative is to rewrite a compact stamp into the separated spelling and read that. It would need the same digit check and a second string as well, so the table is simpler.

Taking "20261215T030000Z" as the example, the present table has no match: "%y" takes 20, and the pattern then wants a dash where the text has a 2. With the new row the fields are 2026-12-15 03:00:00, and the Z makes that 1797303600 seconds after the epoch. "2026121T030000" has seven digits before the T, so it fails the check in both rows and stays unreadable.

I leave a bare "20261215" alone. Without a T it is only a number, and a reader could take it for a count of seconds as easily as for a date. A mixed spelling such as "20261215T03:00" also stays refused, because only two digits follow the T directly. The existing rows keep their patterns, flags and relative order, and a count of 0 skips the check for them.

A test should pin that each compact spelling gives the same instant as its separated twin: with seconds, without seconds, with ".250", with "+0530", and in local time. It should also pin as unreadable a stamp with a digit too few or too many on either side of the T, and the date without a time. The header's account of the forms beyond systemd does not mention the compact one, so that description should follow separately.

@@ -186,6 +186,15 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Whether the text begins as an ISO date and time without separators: eight digits, a T and
+// `time_digits` digits, no more and no fewer. strptime takes a field of fewer digits too, and
+// with nothing between the fields a digit left out would make another date of the rest.
+bool compact_date_and_time(const char* p, int time_digits) {
+  constexpr std::size_t date_digits = 8;
+  if (std::strspn(p, digits) != date_digits || p[date_digits] != 'T') return false;
+  return std::strspn(p + date_digits + 1, digits) == static_cast<std::size_t>(time_digits);
+}
+
 // What the forms were read into, made an instant: in UTC, at an offset, or in the zone TZ names.
 TimeRead instant_of(std::tm fields, Usec fraction, bool utc, std::optional<std::int64_t> offset) {
   std::int64_t seconds = 0;
@@ -207,23 +216,26 @@
   bool seconds;         // a fraction may follow
   bool date_and_time;   // an ISO offset may follow (beyond systemd)
   int fields_set_to_0;  // 0, or the seconds (1), or the whole time of day (3)
+  int compact_digits;   // 0, or how many digits the time has in a form without separators
 };
 // systemd's forms in its order, read by strptime as systemd reads them (one-digit fields, a tab
 // or no space between date and time, a second of 60 or 61 and a 31st of February carried into
-// what follows), and the ISO forms with a T. What a form leaves out is today's, where the clock
-// is (or in UTC).
-constexpr std::array<Format, 11> formats{{
-    {"%y-%m-%d %H:%M:%S", true, true, 0},
-    {"%Y-%m-%d %H:%M:%S", true, true, 0},
-    {"%Y-%m-%dT%H:%M:%S", true, true, 0},
-    {"%b %d %H:%M:%S", true, false, 0},
-    {"%y-%m-%d %H:%M", false, true, 1},
-    {"%Y-%m-%d %H:%M", false, true, 1},
-    {"%Y-%m-%dT%H:%M", false, true, 1},
-    {"%y-%m-%d", false, false, 3},
-    {"%Y-%m-%d", false, false, 3},
-    {"%H:%M:%S", true, false, 0},
-    {"%H:%M", false, false, 1},
+// what follows), and the ISO forms with a T, with separators or without ("20261215T030000": no
+// one-digit fields there). What a form leaves out is today's, where the clock is (or in UTC).
+constexpr std::array<Format, 13> formats{{
+    {"%y-%m-%d %H:%M:%S", true, true, 0, 0},
+    {"%Y-%m-%d %H:%M:%S", true, true, 0, 0},
+    {"%Y-%m-%dT%H:%M:%S", true, true, 0, 0},
+    {"%Y%m%dT%H%M%S", true, true, 0, 6},
+    {"%b %d %H:%M:%S", true, false, 0, 0},
+    {"%y-%m-%d %H:%M", false, true, 1, 0},
+    {"%Y-%m-%d %H:%M", false, true, 1, 0},
+    {"%Y-%m-%dT%H:%M", false, true, 1, 0},
+    {"%Y%m%dT%H%M", false, true, 1, 4},
+    {"%y-%m-%d", false, false, 3, 0},
+    {"%Y-%m-%d", false, false, 3, 0},
+    {"%H:%M:%S", true, false, 0, 0},
+    {"%H:%M", false, false, 1, 0},
 }};
 
 constexpr std::array<std::pair<std::string_view, int>, 14> day_names{{
@@ -333,6 +345,7 @@
   }
 
   for (const Format& format : formats) {
+    if (format.compact_digits > 0 && !compact_date_and_time(p, format.compact_digits)) continue;
     std::tm fields = today;
     const char* rest = strptime(p, format.pattern, &fields);
     if (rest == nullptr) continue;
